The preview box tests cannot tell a correct turn from a wrong one in several ways. Their two-colour pictures look the same when mirrored. The only unfitted quarter turn is 90 degrees, the corner colour is always white, and the picture that the box hands back turned is never checked. Please make the tests pin down the orientation of the upright preview and of turns by 90, 180 and 270 degrees, both at the picture's own size and fitted. Also cover non-white corner colours, fitting after a slanted turn, and portrait sizes whose halves round to even.

The weakness starts with the test pictures. In BuildShowsTheWholePictureAtItsSize the picture is red for x below 30 and green from there on, whatever the row. The test reads pixel (0, 0) as red and pixel (59, 39) as green. If the preview came out upside down, both pixels would still have those colours, and the test would pass.

That mistake is a realistic one here. The bitmap sections keep their rows bottom-up in memory, while the picture box shows its image top-down. A lost or doubled row flip is therefore the most likely fault in this code, and it is exactly the fault that a picture made of columns hides.

The turned test has the same gap in the other direction. Its picture is red for y below 20 and blue below that. After the 90-degree turn it expects red at (39, 0) and blue at (0, 0). A result that is turned correctly and then mirrored top to bottom also has a red right half and a blue left half, so it passes too.

The remedy is a picture with a different colour in each quarter: red and green on top, blue and yellow below. None of its quarter turns or mirror images looks like another. I read it back at the middle of each quarter, in reading order, as a short string of initials. An upright preview gives RGBY, and any colour outside the four gives a question mark.

For the 60 × 40 picture, an upside-down preview reads BYRG, so the comparison with RGBY fails and the message shows which way the picture went. In the turned test, a correct clockwise turn by 90 degrees reads BRYG. The same turn mirrored top to bottom reads YGBR, which the present two pixels cannot distinguish from the right answer.

I could instead add more single-pixel checks to the existing pictures, but no number of probes helps when the picture itself is symmetric. I could also compare whole images with one turned by Qt. That would tie the tests to the exact pixels along the colour borders, where resampling may legitimately differ. Sampling the quarter middles avoids those borders and still fixes the orientation.

The checks in place stay useful. In the turned test the new picture keeps red at the top left and blue at the bottom left, so the present expectations for (39, 0), (0, 0) and the return to the copy hold unchanged. In the build test the bottom right pixel is now yellow. I therefore expect yellow at (59, 39) and move the green check to (59, 0), which keeps both corners of the right edge under test.

Next come the angles. A half turn and a three-quarter turn belong beside the quarter turn, because a wrong sign in the rotation swaps 90 and 270 while leaving 180 right. The expected results for 90, 180 and 270 degrees are 40 × 60 reading BRYG, 60 × 40 reading YBGR and 40 × 60 reading GYRB. I keep them in one table, since the same three results apply to the preview, to TurnedPicture and, scaled, to the fitted box.

ShowRotatedPreview is documented as turning the preview copy, not whatever is on display. Running through the table without going back to 0 between turns checks that as well. If the turns accumulated, 180 after 90 would display a 270-degree result, with the wrong size and the wrong string. I also ask for each angle twice in a row, so that a repeated request is covered.

TurnedPicture promises a picture turned by a multiple of 90 degrees, or a null image when the source cannot be taken. I check its size and quarters against the same table, and pass an empty QImage for the null case. Its direction is probably that of ShowRotatedPreview, because it is described as working through the box as the box paints. The expectation is therefore clockwise there too.

The corner colour needs its own case. The turned test passes 0x00FFFFFF, which is white whichever end of the value holds red. The argument is an OLE colour, with red in the lowest byte, so 0x000000FF must give red and 0x00FF0000 must give blue. With the bytes swapped, those two results would change places. I turn a white picture by 45 degrees and look at all four corners, plus the middle, which must stay white.

For the fitted box, the present test covers 0 and 90 degrees with a 600 × 400 picture in one colour. A turn by 30 degrees gives a bounding rectangle of roughly 360 × 323, which has to be brought back to 300 on its longer side. I only pin the longer side at 30 and 45 degrees, because the shorter one depends on how the turned size is rounded before fitting. Going back to 0 must give 300 × 200 again.

A small picture in the fitted box is worth a test as well, since it has to grow. The 60 × 40 picture in a 300-pixel box becomes 300 × 200, five times its size, so each size in the table is simply multiplied by 5. The quarters must read the same as without fitting. This puts growth and orientation together, where a scaling step could introduce its own flip.

A quarter turn makes a landscape picture portrait, so the size arithmetic deserves portrait rows too. The table has 8 × 6 into 2 and into 6, where the height is the side that lands on a half, and no row where the width does. For 6 × 8 into 6 the width is 6 × 6 / 8 = 4.5, which goes to 4. For 6 × 8 into 2 it is 1.5, which goes to 2. The 10 × 1000 strip mirrors the 1000 × 10 one and keeps a width of 1.

@@ -1,5 +1,9 @@
-// The preview box: its size follows the picture around a fixed centre; the turned preview.
+// The preview box: its size follows the picture around a fixed centre; the turned preview and the
+// turned picture the box hands back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "imaging/previewlayout.h"
 #include "imaging/ui/previewbox.h"
@@ -8,6 +12,38 @@
 
 using imagingtest::flat;
 using imagingtest::pictureOf;
+
+namespace {
+
+// Red and green over blue and yellow: no quarter turn or mirror image of it looks like another.
+QImage quartered(int w, int h) {
+    return pictureOf(w, h, [=](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? QColor(Qt::red) : QColor(Qt::green);
+        return x < w / 2 ? QColor(Qt::blue) : QColor(Qt::yellow);
+    });
+}
+
+// The colours at the middles of a picture's quarters, in reading order, by their initials ('?'
+// for any other colour): "RGBY" for an upright quartered picture.
+std::string quartersOf(const QImage& picture) {
+    std::string seen;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QColor c = picture.pixelColor(x, y);
+            seen += c == QColor(Qt::red) ? 'R' : c == QColor(Qt::green) ? 'G' : c == QColor(Qt::blue) ? 'B'
+                  : c == QColor(Qt::yellow) ? 'Y' : '?';
+        }
+    return seen;
+}
+
+// What the clockwise turns make of quartered(60, 40).
+const struct {
+    int degrees;
+    QSize size;
+    const char* quarters;
+} quarterTurns[] = {{90, {40, 60}, "BRYG"}, {180, {60, 40}, "YBGR"}, {270, {40, 60}, "GYRB"}};
+
+}  // namespace
 
 // Each expected box matches moving left and top by (old size − new size) / 2, cut toward zero, at
 // 15 twips per pixel: the third case's 1 pixel is 15 twips, (0 − 15) / 2 = −7, so 300 − 7 = 293.
@@ -40,7 +76,10 @@
         {50, 50, 300, {300, 300}},  // smaller pictures grow
         {8, 6, 2, {2, 2}},          // 1.5 -> 2
         {8, 6, 6, {6, 4}},          // 4.5 -> 4
+        {6, 8, 2, {2, 2}},          // the same halves in the width of a portrait picture
+        {6, 8, 6, {4, 6}},
         {1000, 10, 100, {100, 1}},
+        {10, 1000, 100, {1, 100}},
         {0, 10, 100, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(FittedSize(c.w, c.h, c.n), c.expected) << c.w << "x" << c.h << "/" << c.n;
@@ -69,17 +108,19 @@
 };
 
 TEST_F(Preview, BuildShowsTheWholePictureAtItsSize) {
-    load(pictureOf(60, 40, [](int x, int) { return x < 30 ? QColor(Qt::red) : QColor(Qt::green); }));
+    load(quartered(60, 40));
     box.BuildPreviewDib();
     expectCentredBox({60, 40});
     const QImage& shown = box.picPreview->Image();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(59, 39), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(59, 0), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(59, 39), QColor(Qt::yellow));
+    EXPECT_EQ(quartersOf(shown), "RGBY");
     EXPECT_EQ(box.PreviewDib->Width(), 60);
 }
 
 TEST_F(Preview, TurnedPreviewAndBackToTheCopy) {
-    load(pictureOf(60, 40, [](int, int y) { return y < 20 ? QColor(Qt::red) : QColor(Qt::blue); }));
+    load(quartered(60, 40));
     box.BuildPreviewDib();
     // The colour argument fills whatever the turned picture leaves uncovered; the 45-degree case
     // below expects white in a corner.
@@ -94,7 +135,8 @@
     // Turning leaves the untouched preview copy at its original 60-pixel width, which is what a
     // later turn of 0 shows again.
     EXPECT_EQ(box.PreviewDib->Width(), 60);
-    // Clockwise: the top (red) half is now on the right.
+    // Clockwise: the red quarter is now at the top right, the blue one at the top left.
+    EXPECT_EQ(quartersOf(box.picPreview->Image()), "BRYG");
     EXPECT_EQ(box.picPreview->Image().pixelColor(39, 0), QColor(Qt::red));
     EXPECT_EQ(box.picPreview->Image().pixelColor(0, 0), QColor(Qt::blue));
 
@@ -104,6 +146,45 @@
     box.ShowRotatedPreview(0, 0x00FFFFFF);
     expectCentredBox({60, 40});
     EXPECT_EQ(box.picPreview->Image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(quartersOf(box.picPreview->Image()), "RGBY");
+}
+
+// Each turn starts from the upright copy, so neither the turn before nor a repeat adds to it.
+TEST_F(Preview, QuarterTurnsAreClockwiseAndDoNotAddUp) {
+    load(quartered(60, 40));
+    box.BuildPreviewDib();
+    for (const auto& t : quarterTurns)
+        for (int pass = 0; pass < 2; ++pass) {
+            box.ShowRotatedPreview(float(t.degrees), 0x00FFFFFF);
+            expectCentredBox(t.size);
+            EXPECT_EQ(quartersOf(box.picPreview->Image()), t.quarters) << t.degrees;
+        }
+}
+
+// An OLE colour has red in its lowest byte; white would read the same in either order.
+TEST_F(Preview, UncoveredCornersTakeTheOleColour) {
+    load(flat(60, 40, Qt::white));
+    box.BuildPreviewDib();
+    const struct {
+        quint32 backClr;
+        QColor expected;
+    } cases[] = {{0x000000FF, Qt::red}, {0x00FF0000, Qt::blue}};
+    for (const auto& c : cases) {
+        box.ShowRotatedPreview(45, c.backClr);
+        const QImage& shown = box.picPreview->Image();
+        for (int x : {0, shown.width() - 1})
+            for (int y : {0, shown.height() - 1}) EXPECT_EQ(shown.pixelColor(x, y), c.expected) << x << "," << y;
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::white));
+    }
+}
+
+TEST_F(Preview, TurnedPictureHandsBackTheQuarterTurns) {
+    for (const auto& t : quarterTurns) {
+        const QImage turned = box.TurnedPicture(quartered(60, 40), t.degrees);
+        EXPECT_EQ(turned.size(), t.size) << t.degrees;
+        EXPECT_EQ(quartersOf(turned), t.quarters) << t.degrees;
+    }
+    EXPECT_TRUE(box.TurnedPicture(QImage(), 90).isNull());
 }
 
 TEST(PreviewFitted, TheUploadWindowsPreviewHasItsLongerSideFitted) {
@@ -117,6 +198,13 @@
     box.ShowRotatedPreview(90, 0x00FFFFFF);
     EXPECT_EQ(box.picPreview->size(), QSize(200, 300));
     EXPECT_EQ(box.picPreview->Image().pixelColor(100, 150), QColor(Qt::darkCyan));
+    // A slanted turn needs a larger rectangle, which is fitted again.
+    for (float angle : {30.0f, 45.0f}) {
+        box.ShowRotatedPreview(angle, 0x00FFFFFF);
+        EXPECT_EQ(std::max(box.picPreview->width(), box.picPreview->height()), 300) << angle;
+    }
+    box.ShowRotatedPreview(0, 0x00FFFFFF);
+    EXPECT_EQ(box.picPreview->size(), QSize(300, 200));
 
     // Nothing loaded: an empty box, no failure.
     PreviewBox none(nullptr, 100);
@@ -125,3 +213,18 @@
     // Even with nothing loaded, a nonzero turn still leaves a turned copy, not a null one.
     EXPECT_TRUE(none.RotatedDib);
 }
+
+// 60 × 40 grows five times to 300 × 200, and so does each of its quarter turns.
+TEST(PreviewFitted, ASmallPictureGrowsAndKeepsItsOrientation) {
+    PreviewBox box(nullptr, 300);
+    box.resize(800, 800);
+    ASSERT_TRUE(box.SourceDib->CreateFromHandle(quartered(60, 40), 0, 0, -1, -1));
+    box.ShowPreviewImage();
+    EXPECT_EQ(box.picPreview->size(), QSize(300, 200));
+    EXPECT_EQ(quartersOf(box.picPreview->Image()), "RGBY");
+    for (const auto& t : quarterTurns) {
+        box.ShowRotatedPreview(float(t.degrees), 0x00FFFFFF);
+        EXPECT_EQ(box.picPreview->size(), t.size * 5) << t.degrees;
+        EXPECT_EQ(quartersOf(box.picPreview->Image()), t.quarters) << t.degrees;
+    }
+}
